The alerts sheet of a period report says whether a high-dose alert was acknowledged and by whom, but not when, although the journal keeps that time. A physicist reviewing the period cannot tell an alert answered at once from one left for days. When at least one alert in the report has an acknowledgement time, the sheet should end with two more columns: the date and time of acknowledgement, and the whole minutes the alert waited since it was raised. Alerts without that time stay blank there, and a wait that cannot be told is blank, not zero. Existing columns keep their places.

AlertsSheet writes one row per alert: the record's date and time, the meter, the measurement number, the dose, the level, the kind, whether the alert was acknowledged, and the note. For an acknowledged alert the reader gets "да", with the name after it when one is stored. TAlertRow also carries raisedAt and acknowledgedAt, and the sheet uses neither of them. The data is therefore already in the report when the row is built, and it is simply dropped.

The first column does not help to fill the gap. It comes from a.minute, which is the record's own place in time, normally by the meter's clock. An alert can be raised much later than the measurement, for instance when old records are harvested or when a kind is annotated afterwards. The wait therefore has to be counted from raisedAt, and both raisedAt and acknowledgedAt are kept by the PC's clock, so their difference is meaningful.

Take an alert raised at "2025-09-03 09:15:40" and acknowledged at "2025-09-03 11:02:10" by a user stored as "operator", with no note. Today its row ends with "да, operator" and a blank note cell, and nothing in it depends on those two times. With the change the same row goes on with "03.09.2025 11:02" and the count 106, because the difference is 6390 seconds, which is 106 whole minutes and a half. The earlier cells read as before.

I could put the time into the existing "Принято" cell, next to the name. I decide against that, because it changes a text that people may already filter on, and a time buried in a sentence cannot be sorted. Separate columns also let the wait be a real number through TBookCell::Count, so a spreadsheet can average it or pick out the longest one.

The natural place for the new columns might seem to be right after "Принято", but that would shift "Примечание". I append them after the note instead, so each existing column keeps its index. ReportBook feeds the command line's files as well as the report window, and a clinic may well read those files by column position, so the end of the row is the considerate place.

The columns appear only when some alert has a usable acknowledgement time. This follows the pattern the function already has for the room, where a flag is gathered over report.alerts before the headers are built. A period whose alerts are all still open keeps exactly the sheet it has now, instead of gaining two empty columns. The header and the cells both depend on the same flag, so the row width always matches the header width.

The condition for one alert sits in AcknowledgedTimeKept, which requires both acknowledged and acknowledgedAt. The existing cell prints "нет" whenever acknowledged is false, whatever else is stored. If I looked at acknowledgedAt alone, an inconsistent row could say "нет" and still show a time of acknowledgement. Using the one helper for the flag and for the cells keeps the two decisions from drifting apart.

The times are stored as "YYYY-MM-DD HH:MM:SS" text, while the sheet shows dates as "dd.mm.yyyy hh:mm". I need a small parser, and JournalTimeOf compares the text with a form of the same length, digit against digit and separator against separator, then asks IsValidDateTime whether the result is a real date. A text such as "2025-13-01 10:00:00" fits the form but fails that second check. I prefer this to sscanf, which accepts loose input such as single-digit fields and which some compilers flag as deprecated.

If acknowledgedAt does not parse, I show the stored text as it is and leave the wait blank. The time is still something the journal knows, and hiding it would suggest that nothing was recorded. If only raisedAt does not parse, the acknowledgement time is shown normally and just the wait is blank. This agrees with the rule for TBookCell's empty kind, that an unknown value is never shown as zero.

The wait can also come out negative, because these are wall-clock times without a zone. An alert raised at "2025-10-26 02:50:00" and acknowledged at "2025-10-26 02:10:00", after the clock was set back, gives minus 40 minutes. I leave that cell blank, since neither a negative number nor a zero would be true. A clock change that leaves the difference positive cannot be recognised from the two texts, so such a wait is off by the size of the change; I accept that for a figure meant for review. A difference below one minute is a genuine 0 and is shown as 0.

The formatting of the first column is the same as what the acknowledgement time needs, so I move it into MinuteText and call it from both places. The format string, the order of the fields and the 24-byte buffer stay as they are, so the text of the first column does not change. The comments on the sheet and at the top of the file also have to mention the new columns, since they describe what the alerts sheet holds.

A test should build a report with one acknowledged and one open alert, then check that both rows have as many cells as there are headers, that the acknowledged row ends with "03.09.2025 11:02" and "106", and that the open row ends with two blanks. A second test should have open alerts alone and expect "Примечание" to remain the last header. Further cases worth pinning are an unreadable acknowledgedAt, an unreadable raisedAt, an acknowledgement earlier than the raising, and one less than a minute after it. Any present test that sets acknowledgedAt and compares the whole header list would have to expect the two columns, which still has to be checked.

@@ -4,7 +4,8 @@
  * depend on the unit. Quarters and 10^-9 mSv are rounded once, half up, to the digits shown.
  * ReportBook always adds the kinds sheet and the months sheet. Over the registry it adds the
  * rooms' audit and the local levels; otherwise it adds the local audit when there is any, and the
- * alerts sheet only when there are alerts.
+ * alerts sheet only when there are alerts. That sheet ends with the time of acknowledgement and
+ * the minutes waited for it when any alert has such a time.
  */
 #include "reports/ReportTables.h"
 
@@ -27,6 +28,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.day, day.month, day.year);
     return text;
+}
+
+std::string MinuteText(const DateTime& at) {
+    // 24 bytes hold "dd.mm.yyyy hh:mm" and its terminating zero with room to spare.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", at.day, at.month, at.year,
+                  at.hour, at.minute);
+    return text;
+}
+
+// The journal's "YYYY-MM-DD HH:MM:SS" as a date and time; none for any other text.
+std::optional<DateTime> JournalTimeOf(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    DateTime at;
+    at.year = number(0, 4);
+    at.month = number(5, 2);
+    at.day = number(8, 2);
+    at.hour = number(11, 2);
+    at.minute = number(14, 2);
+    at.second = number(17, 2);
+    if (!IsValidDateTime(at)) return std::nullopt;
+    return at;
 }
 
 std::vector<TBookCell> KindRow(const std::string& name, const TDoseFigures& f, TDoseUnit unit) {
@@ -107,12 +141,37 @@
     return "годовая доза профилактических исследований";
 }
 
+bool AcknowledgedTimeKept(const TAlertRow& a) {
+    return a.acknowledged && a.acknowledgedAt.has_value();
+}
+
+// When the alert was acknowledged, and the whole minutes it had waited since it was raised.
+std::vector<TBookCell> AcknowledgedCells(const TAlertRow& a) {
+    if (!AcknowledgedTimeKept(a)) return {TBookCell::Blank(), TBookCell::Blank()};
+    const auto acknowledged = JournalTimeOf(*a.acknowledgedAt);
+    // A text of another form is shown as it is kept; no wait can be counted from it.
+    if (!acknowledged) return {TBookCell::Of(*a.acknowledgedAt), TBookCell::Blank()};
+    TBookCell waited = TBookCell::Blank();
+    if (const auto raised = JournalTimeOf(a.raisedAt)) {
+        const std::int64_t ms = ToMilliseconds(*acknowledged) - ToMilliseconds(*raised);
+        // Below zero the PC's clock was set back in between: the wait is unknown, not 0.
+        if (ms >= 0) waited = TBookCell::Count(ms / 60'000);
+    }
+    return {TBookCell::Of(MinuteText(*acknowledged)), waited};
+}
+
 // The period's alerts, in the records' order; the room only over the registry. A check-up's
-// level is an effective dose in mSv (a text: the column's numbers are DAP in the unit).
+// level is an effective dose in mSv (a text: the column's numbers are DAP in the unit). The
+// acknowledgement's time and wait come last, so that the other columns keep their places.
 TBookSheet AlertsSheet(const TPeriodReport& report, TDoseUnit unit) {
     bool rooms = false;
-    // The room column appears when any alert has a room, which is the case only over the registry.
-    for (const TAlertRow& a : report.alerts) rooms = rooms || !a.room.empty();
+    bool times = false;
+    // The room column appears when any alert has a room, which is the case only over the registry;
+    // the acknowledgement's columns when any alert has its time.
+    for (const TAlertRow& a : report.alerts) {
+        rooms = rooms || !a.room.empty();
+        times = times || AcknowledgedTimeKept(a);
+    }
     const std::string u = ", " + DoseUnitText(unit);
     TBookSheet sheet;
     sheet.name = kAlertsSheet;
@@ -122,13 +181,13 @@
     sheet.headers.insert(sheet.headers.end(),
                          {"Прибор", "Номер измерения", "ДАП" + u, "Порог", "Значение порога" + u,
                           "Вид исследования", "Принято", "Примечание"});
+    if (times) {
+        sheet.headers.push_back("Дата и время принятия");
+        sheet.headers.push_back("Ожидание принятия, мин");
+    }
     for (const TAlertRow& a : report.alerts) {
         const DateTime at = FromMilliseconds(a.minute * 60'000);
-        // 24 bytes hold "dd.mm.yyyy hh:mm" and its terminating zero with room to spare.
-        char when[24];
-        std::snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d", at.day, at.month, at.year,
-                      at.hour, at.minute);
-        std::vector<TBookCell> row{TBookCell::Of(when)};
+        std::vector<TBookCell> row{TBookCell::Of(MinuteText(at))};
         if (rooms) row.push_back(TBookCell::Of(a.room));
         row.push_back(TBookCell::Count(a.device));
         row.push_back(TBookCell::Count(a.number));
@@ -149,6 +208,9 @@
                                     : a.acknowledgedBy ? "да, " + *a.acknowledgedBy
                                                        : std::string("да")));
         row.push_back(a.note.empty() ? TBookCell::Blank() : TBookCell::Of(a.note));
+        if (times) {
+            for (TBookCell& cell : AcknowledgedCells(a)) row.push_back(std::move(cell));
+        }
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
